Camera settings that cannot be used as authored are replaced without a word. A far plane in front of the near plane, a zero near plane, a field of view outside the supported range or a viewport rect reaching outside 0..1 gives an image that doesn't match the data, with nothing to say why. Camera::main() is just as quiet when it settles for a camera without the MainCamera tag. When a camera is enabled with such settings, stderr should name the camera, the field, the authored value and the value used instead. The untagged choice should be reported too, without repeating for the same camera on successive calls. Rendering results must stay as they are.

ProjectionMatrix and PixelRect both repair bad settings in passing. The near plane is raised to at least 1e-4, the far plane to at least 1.001 times that near value, the field of view is clamped to 1e-3..179 degrees, and the components of rect are clamped to 0..1. These repairs are sensible, because they keep the matrix invertible and the pixel sizes sane. The trouble is that nobody learns of them: a mistyped far plane shows up only as a nearly empty picture, and the author has to work back from the image to the number. Camera::main() has a similar silence, since it returns the untagged camera with the lowest enable stamp without mentioning that no tagged one was available.

The obvious place to complain is where the clamping happens, but those functions are the wrong moment. The frame builder calls both PixelRect and ProjectionMatrix, and the conversions go through them as well, so a message there would probably repeat many times per frame. OnEnable is better: it runs when a camera comes into use, and authored fields have probably been loaded by then. The cost is that a value changed while the camera stays enabled is not reported until the next enable. I accept that, because the aim is to catch authored mistakes and not to watch the fields continuously.

A check in OnEnable that repeats the limits by hand would soon drift from the real ones. I therefore move each replacement into a small function in the anonymous namespace, namely UsedFieldOfView, UsedNear, UsedFar and UsedRect, and let both the drawing code and the report call them. The report then compares the authored value with the used value and speaks only when they differ, so the limits stand in one place. The expressions themselves stay the same, including the order in which the far plane depends on the already raised near plane, so the matrices and pixel rectangles do not change.

Take a camera with nearClipPlane 0.3 and farClipPlane 0. Today ProjectionMatrix uses a far plane of 0.3003 and says nothing. With the change it still uses 0.3003, and enabling the camera writes that farClipPlane 0 is out of range, using 0.3003, together with the path of the camera's transform. A rect of (0, 0, 1.5, 1) is likewise still treated as full width, and the message names rect.width with 1.5 and 1. A camera with near 0.3, far 1000, a 60 degree field of view and the full rect passes through unchanged and produces no message.

In main() the repetition has to be handled differently, because callers may well ask for the main camera every frame. I keep the enable stamp of the fallback that was last reported and write a message only when the chosen camera has another stamp. A stored pointer would also work at first glance, but a new camera can be allocated at the address of a destroyed one and would then be passed over. Stamps come from the running counter g_seq, which starts at 0 and is incremented before use, so an enabled camera has a stamp of at least 1 and the initial 0 in g_reportedFallback matches none.

Enabling the same camera again renews its stamp, so a fallback can be reported once more after that. I think this is right, because it marks a new period of use. When there is no candidate at all, first is null and main() returns null as before, with no message. A tagged camera returns earlier in the loop and never reaches the new check.

For output I use std::fprintf to stderr, which needs only cstdio. I do not know of a logging facility that this file already relies on, and standard output is better left alone in case a tool reads it. The path is more useful than the bare object name, since two cameras in different parts of a scene may share a name. It is built only once a message is certain, so a sound camera costs a few comparisons per enable.

A test should capture stderr, enable a camera with far 0 and expect one line with farClipPlane and 0.3003, then enable a default camera and expect silence. A second test should call main() twice with a single untagged camera and expect one message while both calls return that camera. It is also worth pinning that ProjectionMatrix gives the same matrix for far 0 as for far 0.3003 within a small tolerance.

@@ -9,6 +9,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -27,6 +28,32 @@
   return l;
 }
 long long g_seq = 0;
+// Stamp of the untagged camera that main() last reported; 0 is no camera's stamp.
+long long g_reportedFallback = 0;
+
+// The values used in place of settings that cannot be taken as authored. The drawing code and
+// ReportSettings share them, so a report names the value really in use.
+float UsedFieldOfView(float fov) { return glm::clamp(fov, 1e-3f, 179.0f); }
+float UsedNear(float n) { return std::max(1e-4f, n); }
+// Keeps the depth range from collapsing: near 0.3 with far 0 gives far 0.3003.
+float UsedFar(float usedNear, float f) { return std::max(usedNear * 1.001f, f); }
+glm::vec4 UsedRect(const glm::vec4& r) { return glm::clamp(r, glm::vec4(0), glm::vec4(1)); }
+
+void ReportReplaced(const Camera& c, const char* field, float authored, float used) {
+  if (authored == used) return;
+  std::fprintf(stderr, "Camera '%s': %s %g is out of range, using %g\n", c.transform().Path().c_str(), field,
+               authored, used);
+}
+
+void ReportSettings(const Camera& c) {
+  const float n = UsedNear(c.nearClipPlane);
+  ReportReplaced(c, "fieldOfView", c.fieldOfView, UsedFieldOfView(c.fieldOfView));
+  ReportReplaced(c, "nearClipPlane", c.nearClipPlane, n);
+  ReportReplaced(c, "farClipPlane", c.farClipPlane, UsedFar(n, c.farClipPlane));
+  static const char* const rectFields[] = {"rect.x", "rect.y", "rect.width", "rect.height"};
+  const glm::vec4 r = UsedRect(c.rect);
+  for (int i = 0; i < 4; ++i) ReportReplaced(c, rectFields[i], c.rect[i], r[i]);
+}
 }  // namespace
 
 void Camera::Describe(FieldVisitor& f) {
@@ -46,6 +73,8 @@
   // Runs even if the camera is already listed, so a repeated enable renews its stamp but keeps its
   // place in the list.
   enableSeq_ = ++g_seq;
+  // Here and not where the values are used, which would repeat the messages on every call.
+  ReportSettings(*this);
 }
 void Camera::OnDisable() { List().erase(std::remove(List().begin(), List().end(), this), List().end()); }
 // Covers destruction without a prior OnDisable; erasing an absent pointer changes nothing.
@@ -67,11 +96,18 @@
     // List order and stamp order can differ after a repeated enable, so the stamps decide.
     if (!first || c->enableSeq_ < first->enableSeq_) first = c;
   }
+  // Reported only when the choice changes. Stamps are compared because, unlike an address, a stamp
+  // is never used again for another camera.
+  if (first && first->enableSeq_ != g_reportedFallback) {
+    g_reportedFallback = first->enableSeq_;
+    std::fprintf(stderr, "Camera::main: no enabled camera is tagged MainCamera, using '%s'\n",
+                 first->transform().Path().c_str());
+  }
   return first;
 }
 
 glm::ivec4 Camera::PixelRect(int w, int h) const {
-  const glm::vec4 r = glm::clamp(rect, glm::vec4(0), glm::vec4(1));
+  const glm::vec4 r = UsedRect(rect);
   const int x = static_cast<int>(std::lround(r.x * w)), y = static_cast<int>(std::lround(r.y * h));
   // At least one pixel each way, because ScreenToViewportPoint divides by these sizes.
   return {x, y, std::max(1, static_cast<int>(std::lround(r.z * w))), std::max(1, static_cast<int>(std::lround(r.w * h)))};
@@ -91,10 +127,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float a) const {
-  const float n = std::max(1e-4f, nearClipPlane);
-  // Keeps the depth range from collapsing: near 0.3 with far 0 gives far 0.3003.
-  const float f = std::max(n * 1.001f, farClipPlane);
-  glm::mat4 p = glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1e-3f, 179.0f)), std::max(1e-4f, a), n, f);
+  const float n = UsedNear(nearClipPlane);
+  const float f = UsedFar(n, farClipPlane);
+  glm::mat4 p = glm::perspectiveLH_NO(glm::radians(UsedFieldOfView(fieldOfView)), std::max(1e-4f, a), n, f);
   // Multiplied on the left, the flip negates clip x after projection, so inverting the matrix
   // undoes it too.
   if (mirror) p = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * p;
